When `WriteOrdersFile` or `WriteDefaultOrdersFile` succeeds, it leaves the caller's error code as it was. A caller that uses one `std::error_code` for several writes can therefore get true together with the reason of an earlier failure. The two functions also each carry their own copy of the open, close and error-reporting steps, so a correction to one can easily miss the other. Rework the writing side so that both share one set of rules, and the returned bool and the error code always agree. Failed writes must keep reporting what they report today.

`WriteOrdersFile` and `WriteDefaultOrdersFile` have the same skeleton. Each opens an archive with `CArchive::StoreToFile`, stores its content, calls `archive.Close()` and returns true. Each also has a `catch` for `CArchiveException` that returns `Fail(error, ...)`. The only real difference is the content: a selection record with two palette halves in one, the default record in the other.

The weakness is in what reaches `*error`. `Fail` is the helper that assigns it, and the writers call `Fail` only from their `catch` clauses. The success path is a bare `return true`, which never touches the pointer. The code therefore says something about this call only when the call fails; after a success it is whatever the caller had in it before.

Take a caller with one `std::error_code error` that first writes to a folder that does not exist. The result is false, and `error` holds the system's reason, probably `no_such_file_or_directory`. The caller then writes to a valid path with the same variable. Today the second call returns true while `error` still holds the reason of the first. After the rework it returns true and `error` is empty. A caller that tests the code instead of the bool then gets the right answer too.

The present code already cares about this agreement in the other direction. The comment in `WriteOrdersFile` explains that an empty code next to a false result would look like a success, so `io_error` replaces it. A leftover code next to a true result is the mirror image of that problem. I want both halves of the rule to live in one place, because they are one promise to the caller.

The smallest fix would be to clear `*error` before each `return true`. That would work, but it would add a fourth duplicated step to two functions that already repeat the open, the close and the `io_error` fallback. The duplication has already cost something: the reasons for closing inside the `try` and for the fallback are written down in `WriteOrdersFile` only, and `WriteDefaultOrdersFile` repeats the code without them. I prefer to write the skeleton once and let each writer supply just its content.

So I introduce a file-local template, `WriteSideFile`, which takes the path, the error pointer and a callable that stores into an open archive. A template parameter is enough here, since both callables are lambdas in this file. `std::function` would bring in another header and type erasure for no gain. Serializing to memory first and handing over bytes would also unify the two, but it would add a buffer and a copy that neither writer needs.

Inside `WriteSideFile` a local `std::error_code failure` starts empty, and only the `catch` clause assigns it. After the `try` statement the function copies `failure` to `*error` if the pointer is not null, and returns `!failure`. Deriving the bool from the code means the two cannot drift apart. This depends on one condition, that a caught exception never yields an empty code, so the fallback is now necessary for the return value as well as for the caller's code.

That fallback moves into a small function, `FailureCode`, which reads `GetError()` once and returns `io_error` if it is empty. For an exception that carries a permission error, both the present lines and the new ones give false with that permission error. For an exception with an empty code, both give false with `io_error`. Nothing changes for a failed write, whichever of the two functions is called.

The call to `Close()` has to stay inside the `try`, after the content is stored, because finishing the file can fail as well and that failure must become a false result. The archive is also still destroyed inside the `try` block, as it is now. Exceptions of other types are not caught today, and I leave that alone: they pass through `WriteSideFile`, and `*error` is not assigned in that case, just as before. `Fail` has no remaining purpose once the outcome is reported in one place, so it goes.

Both public signatures stay the same, including the null default that the header gives for the error pointer. The code that stores a new task's results calls `WriteDefaultOrdersFile` without an error argument, so it sees no difference. The stored bytes do not change either, since the same store calls run in the same order on the same kind of archive. The comment at the top of the file describes how the writers report errors, so it needs to mention the shared helper and the clearing after a success.

A test should set an `error_code` to some non-empty value, write successfully with each of the two functions, and check that the result is true and the code is empty. It should also check that a write into a missing folder still returns false with a non-empty code, and that a successful write afterwards through the same variable clears it. A call with a null pointer is worth keeping for both outcomes, because the assignment now runs after successes too. The `io_error` fallback is harder to reach from a test, since it needs an archive exception with no system code, so I would rely on reading `FailureCode` for that case.

@@ -2,8 +2,8 @@
  * Reads and writes the side file that holds an order selection record and, in its full form, two
  * palette halves. Reading takes the bytes into memory first and parses them there, so the path
  * version and the in-memory version share one loader. A missing file counts as default settings,
- * not as a failure. Both writers store through an archive and turn its exceptions into false plus
- * an error code.
+ * not as a failure. Both writers store through one helper, which turns the exceptions of the
+ * archive into false plus an error code and clears that code after a success.
  */
 #include "gui/input/orders_file.h"
 
@@ -25,10 +25,32 @@
     selection.changed = 0;
 }
 
-bool Fail(std::error_code* error, std::error_code code) {
+// The reason of an archive error, never empty: an empty code would hand the caller a success value
+// next to the false result, so io_error takes its place.
+std::error_code FailureCode(const CArchiveException& e) {
+    const std::error_code code = e.GetError();
+    return code ? code : std::make_error_code(std::errc::io_error);
+}
+
+// Writes one side file, whose content storeContent(archive) stores. The result and the code in
+// *error (may be null) always agree: true with an empty code, which also replaces one left there
+// by an earlier call, or false with the reason.
+template <typename StoreContent>
+bool WriteSideFile(const std::string& path, std::error_code* error,
+                   const StoreContent& storeContent) {
+    std::error_code failure;
+    try {
+        CArchive archive = CArchive::StoreToFile(path);
+        storeContent(archive);
+        // Closed inside the try, so that a failure while finishing the file also reaches the catch
+        // below.
+        archive.Close();
+    } catch (const CArchiveException& e) {
+        failure = FailureCode(e);
+    }
     if (error != nullptr)
-        *error = code;
-    return false;
+        *error = failure;
+    return !failure;
 }
 
 } // namespace
@@ -77,28 +99,14 @@
 bool WriteOrdersFile(const std::string& path, const CLvxOrderSelection& selection,
                      const OrderPalette& reflectedTable, const OrderPalette& transmittedTable,
                      std::error_code* error) {
-    try {
-        CArchive archive = CArchive::StoreToFile(path);
+    return WriteSideFile(path, error, [&](CArchive& archive) {
         selection.Store(archive);
         StoreOrderPaletteHalves(archive, reflectedTable, transmittedTable);
-        // Closed inside the try, so that a failure while finishing the file also reaches the catch
-        // below.
-        archive.Close();
-        return true;
-    } catch (const CArchiveException& e) {
-        // An empty code would hand the caller a success value next to the false result, so
-        // io_error takes its place.
-        return Fail(error, e.GetError() ? e.GetError() : std::make_error_code(std::errc::io_error));
-    }
+    });
 }
 
 bool WriteDefaultOrdersFile(const std::string& path, int polarizationMask, std::error_code* error) {
-    try {
-        CArchive archive = CArchive::StoreToFile(path);
+    return WriteSideFile(path, error, [&](CArchive& archive) {
         WriteDefaultOrderSelection(polarizationMask, archive);
-        archive.Close();
-        return true;
-    } catch (const CArchiveException& e) {
-        return Fail(error, e.GetError() ? e.GetError() : std::make_error_code(std::errc::io_error));
-    }
+    });
 }
